When the SQL Server named in a connection string cannot be opened, connect gives up at once, even if the same database is mirrored on a second server. Please let the connection string name that second server under the key "Failover Partner", written the same way as Server. If the first server fails to open, connect should try the partner with the same database, user, password and connect timeout. If both fail, report the first server's reason. Strings without the key must behave as they do now, and embedded SQLite connections should ignore it. This keeps tills working when the main server is down.

At present connectServer makes exactly one attempt. It builds the ODBC text for the server it is given, registers a QODBC connection under m_dbName, sets the login timeout and the precision policy, and calls open. If open fails, it takes the reason through serverReason, calls dropLink and throws an SqlError of kind Connect. Nothing in that function looks for a second server, so a dead or refusing host ends the connect immediately.

This matters beyond the first start of the program. The comment in connect says that the afterConnect hook also runs for the reconnects made by run and lostOutsideStatement, so those reconnects come through the same function. After a lost link, the reconnect goes back to the one server that has probably just failed. A second server in the connection string therefore helps in both situations, as long as it is handled below connect and not in some caller.

The name of the key is the first decision. "Failover Partner" is the usual key for this in SQL Server connection strings, so someone who knows mirroring will try it first. The value should be written like the Server value. Each attempt passes its name to odbcConnectionText just as the server is passed today, so a partner with its own port, such as "db02,1500", needs no parsing of its own.

I considered passing the partner straight on as an ODBC attribute and leaving the retry to the driver. I can't rely on that: the driver here is normally FreeTDS, and it probably doesn't act on such an attribute. I also considered catching the error in connect and calling connectServer a second time with the other name. That would work, but it needs a nested try to bring back the first error once the second attempt fails too. A loop inside connectServer keeps the reasons and the clean-up in one place.

The signature of connectServer is declared in the class, and I don't want to change it for this. The function is a member and can read m_connectionString directly, so a small helper can turn the server and the connection string into the ordered list of servers to try. The first entry is always the server exactly as it was passed in. The partner is added only when it is not blank and differs from the server, ignoring case and surrounding spaces. Repeating the same name would only make the user wait twice for the same refusal.

The next question is which failures should lead to the partner. It is tempting to skip it when the log-in is refused, because a wrong password will usually be wrong on both servers. However, a server that holds the database only as a mirror also refuses at log-in, and its diagnostics probably include a failed log-in as well. Telling the two apart by message text could skip the partner in exactly the case it exists for. So every failed open moves on to the next server, and a wrong password costs one extra attempt.

Between attempts the failed QSqlDatabase must go, since the next one uses the same m_dbName. The present code already calls dropLink after a failed open, and the loop does the same after each failure, including the last. When the throw is reached, the object is in the same state as after a refused connect today. m_serverDatabase and m_engine are still set only after a successful open, and the function returns at that point.

Take "Server=db01;Failover Partner=db02,1500;Database=TILL;Connect Timeout=5" with db01 switched off. Today open fails for db01 and connect throws its reason, while db02 is never contacted. With the change, that reason is kept, the link is dropped, and a second attempt is made for "db02,1500" with SQL_ATTR_LOGIN_TIMEOUT=5 again. If it opens, connect carries on as usual; if it fails, the caller gets the reason kept from db01. With "Server=db01;Database=TILL" the list holds one name, so there is one attempt and the same error as now.

The cost is time: when both servers are unreachable, the user may wait through two login timeouts instead of one. That follows from trying two servers, and the timeout stays under the control of whoever writes the connection string. The embedded branch in connect never reaches connectServer, so a partner in an SQLite string has no effect. I want the comment there to say so, because the key would otherwise look as if it applied to both engines.

A test should pin down that a refusal by both servers throws a Connect error with the first server's reason and leaves isConnected false. It should also check that a blank partner, or one that repeats the server in another case, leads to a single attempt. The success path needs a setup where the first name fails and the second opens, and whether the ODBC driver used by the tests can tell server names apart still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and runs statements on one database session, which is either SQL Server through Qt's ODBC
  * driver (FreeTDS unless setOdbcDriver names another) or an embedded SQLite file, chosen when the
  * connection string's server starts with "sqlite:". connect parses that string, sets up the engine
- * under a QSqlDatabase name unique to the process, and resets the dialect. open and execute go
+ * under a QSqlDatabase name unique to the process, and resets the dialect. When the SQL Server it
+ * names cannot be opened, connect tries the string's "Failover Partner" next. open and execute go
  * through run, which on a lost link asks onConnectionLost how to go on and may reconnect and run
  * the statement again. runOnce then passes the statement to runEmbedded, which translates each
  * statement through the dialect and runs it on the Embedded session, or to runServer. The
@@ -153,6 +154,21 @@
     QString v = value;
     v.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The SQL Servers a connect tries, in this order: the one given as Server, then the connection
+// string's "Failover Partner", which holds the same database.
+QStringList serversToTry(const QString &server, const QString &connectionString)
+{
+    // The partner is written as the server is, so "db02,1500" names its port. A partner that only
+    // repeats the server is left out: the same refusal would be waited for twice.
+    QStringList servers{server};
+    const QString partner = connectionValue(parseConnectionString(connectionString),
+                                            QStringLiteral("Failover Partner"))
+                                .trimmed();
+    if (!partner.isEmpty() && partner.compare(server.trimmed(), Qt::CaseInsensitive) != 0)
+        servers.append(partner);
+    return servers;
 }
 
 SqlError valueCountError(qsizetype markers, qsizetype values)
@@ -487,7 +503,8 @@
     const QString database = connectionValue(pairs, QStringLiteral("Database"));
     static const QLatin1String embedded("sqlite:");
     // "Server=sqlite:C:/data" opens `<database>.db` in C:/data. The afterConnect hook runs after
-    // every successful connect, including the reconnects made by run and lostOutsideStatement.
+    // every successful connect, including the reconnects made by run and lostOutsideStatement. A
+    // "Failover Partner" counts for SQL Server only; the embedded engine ignores it.
     if (server.startsWith(embedded, Qt::CaseInsensitive)) {
         connectEmbedded(server.mid(embedded.size()), database);
     } else {
@@ -558,21 +575,32 @@
 void Connection::connectServer(const QString &server, const QString &database, const QString &user,
                                const QString &password, int timeout)
 {
-    const QString odbc = odbcConnectionText(server, database, user, password);
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_dbName);
-    m_db.setDatabaseName(odbc);
-    // The login timeout is set only for a positive "Connect Timeout"; otherwise the driver's
-    // default applies. LowPrecisionDouble makes numeric columns arrive as doubles.
-    if (timeout > 0)
-        m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
-    m_db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!m_db.open()) {
-        const QString reason = serverReason(m_db.lastError(), true);
+    // Any failed open moves on to the next server, a refused log-in included: a server that holds
+    // the database only as a mirror refuses the log-in too.
+    const QStringList servers = serversToTry(server, m_connectionString);
+    QString reason;
+    for (const QString &candidate : servers) {
+        const QString odbc = odbcConnectionText(candidate, database, user, password);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_dbName);
+        m_db.setDatabaseName(odbc);
+        // The login timeout is set only for a positive "Connect Timeout", and each server gets
+        // the whole of it; otherwise the driver's default applies. LowPrecisionDouble makes
+        // numeric columns arrive as doubles.
+        if (timeout > 0)
+            m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
+        m_db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (m_db.open()) {
+            m_serverDatabase = database;
+            m_engine = Engine::SqlServer;
+            return;
+        }
+        // The first server's reason is the one reported when the partner fails as well.
+        if (reason.isEmpty())
+            reason = serverReason(m_db.lastError(), true);
+        // The next attempt registers the same connection name again.
         dropLink();
-        throw SqlError(reason, SqlError::Kind::Connect);
-    }
-    m_serverDatabase = database;
-    m_engine = Engine::SqlServer;
+    }
+    throw SqlError(reason, SqlError::Kind::Connect);
 }
 
 void Connection::dropLink()
